Converting text between the string types copies it more often than necessary. When the source already holds text in the target's storage form, the conversion first builds a full temporary string and then copies that into the target, even if the length limit then refuses it. If memory runs out while the temporary string is built, an exception leaves `ConvertFrom` instead of its no-memory code. Such text should be copied once and checked against the limit before any copying, and exhausted memory should give the no-memory code and a null target. The two terminated types should share their storage rules. Other conversion results must stay the same.

The three `StoreText` functions all begin the same way. They ask `WideText` or `NarrowText` for a standard string, check `ok`, and copy that string into memory for the target. This is sensible when the characters must change form. It is wasteful when the source already holds them in the form the target needs, because `WideText` then only wraps the source's units in a new `std::u16string`, and `NarrowText` does the same with bytes in a `std::string`.

The cost grows with the text. For a wide source of 1,000,000 units going into a BSTR, the present code fills a temporary string of 2,000,000 bytes, and `SysAllocStringLen` then copies the same 2,000,000 bytes again. Both blocks are alive at that moment. Nothing in the temporary differs from the source, so passing the source's own text to `SysAllocStringLen` gives the same BSTR with one copy.

The length limit makes the waste more obvious. Take a `ZynWideString` with a limit of 10 and a wide source of 11 units. Today the 11 units are copied into a `std::u16string`, then `text.size()` is found to be above 10, and `ZynConvertShapeMismatch` is returned. The comment there says the refusal comes before anything is allocated, but that holds only for the target's own block. With a view on the source's text, the comparison sees 11 against 10 and returns the same code without copying a unit.

The second problem is how failure is reported. `ConvertFrom` hands out failure codes, and the empty-text path just above the `StoreText` call answers `ZynConvertNoMemory` when its allocation fails. The target allocations in `StoreText` do the same through their null checks. The temporary strings do not: a standard string throws `std::bad_alloc`, and nothing around the call catches it. The caller then gets an exception where it expects a code, and the line that sets `*slot` to null after a failure is skipped.

I treat both as one piece of work because they have one cause, the temporary string. Copying directly removes the temporary where it serves no purpose. Where it is still needed, because text really changes form, its allocation failure has to be turned into the code that `ConvertFrom` already uses for the same condition.

For the direct copy I choose a string view over the source's text. Each `StoreText` tests the source's storage first. If the form matches, it builds a view from `TextOf(value)` and `units`. If not, it calls `WideText` or `NarrowText` as before and passes the resulting string on. Both paths end in the same storing function, so the limit, the terminator and the null check cannot differ between them.

An alternative is to let `WideText` and `NarrowText` return views themselves. They are members with a fixed return type, and derived classes elsewhere probably may call them, so I keep their signatures and their copying branches. Another alternative is to decode code-page text straight into the target in two passes, one to measure and one to write. That would replace `CodePageToUtf16` with a character loop of my own, and I would have to prove that it agrees with that function in every code page. The gain does not justify that risk.

The terminated targets currently write the same steps twice, once for `char16_t` and once for `char`: compare with the limit, allocate one unit more than the text, copy, terminate and store the pointer. Their `EmptyText` functions also repeat each other except for the unit size. I put these steps into two file-local templates on the unit type, `StoreTerminated` and `EmptyTerminated`. They take the type as `owner`, because the memory has to come from that type's `Allocate`. The BSTR gets its own small function, since it uses `SysAllocStringLen` and has no limit.

The sizes have to stay exactly as they are. An empty `ZynWideString` with a limit of 10 reserves 11 units, which is 22 zeroed bytes, and with a limit of 0 it reserves only the terminator. `EmptyTerminated` computes the limit plus one, times `sizeof(Unit)`, which gives 22 and 2 for those cases. For `ZynCString` the same limits give 11 bytes and 1 byte.

The test for matching form in `ZynCString::StoreText` needs some care. `NarrowText` asks `IsWide` first and looks at `ZynTypeMultiByteText` only afterwards. If a source ever carried both flags, it would be treated as wide today. I therefore require that the source is not wide and that it has the multibyte flag, so the direct path accepts precisely the sources for which `NarrowText` copies bytes unchanged. For the wide targets `IsWide` alone is enough, because `WideText` also asks it first.

The order of failures also matters. When text is converted, a character that does not convert gives `ZynConvertFailed` before the limit is looked at, and I keep that order. On the direct path no character is converted, so `ok` could never become false there, and checking the limit first changes no answer. For example, three two-byte characters from a wide source still make 6 bytes and still fail a limit of 5 with `ZynConvertShapeMismatch`.

I catch `std::bad_alloc` in `ConvertFrom`, around the call to `StoreText`, rather than in each of the three classes. One handler then covers every class that implements `StoreText`, and the existing line after it sets `*slot` to null. No block for the target can leak through this handler in the three classes here, because the temporary string is complete before the target's memory is requested, and nothing after that request throws. I catch only this exception type, since any other one would not mean exhausted memory.

Sources that are neither wide nor multibyte still go through the character loops. Those strings start empty and grow as characters are appended, and each growth briefly holds the old and the new buffer. I reserve `units` before each loop. For UTF-16 this is normally enough, since a character gives one 16-bit unit and takes at least one storage unit. For code-page bytes it is only a starting size, and `append` still grows the string when characters need more.

Tests should pin down both sides of a limit for matching and for converted sources. The broker's sequence tests already build a `ZynWideString` with a limit of 3 and a `ZynCString` with a limit of 4, which suit this well: 3 wide units pass the first and 4 are refused with `ZynConvertShapeMismatch`. A BSTR with a zero unit in the middle, copied into another BSTR, should keep its full length. For exhausted memory, a small `ZynString` subclass whose `StoreText` throws `std::bad_alloc` is enough: `ConvertFrom` must answer `ZynConvertNoMemory` and leave a null target.

@@ -2,13 +2,18 @@
  * Converts and measures text values held behind a pointer-sized slot, in three storage forms:
  * BSTR, NUL-terminated UTF-16 and NUL-terminated code-page bytes. The base class's ConvertFrom
  * drives a conversion: it frees the old target when assigning, resolves the source, settles null
- * and empty text itself, and hands the rest to the target class's StoreText. StoreText gets its
- * characters through WideText or NarrowText, which ask the source type how its text is stored, and
- * allocates memory that the same class's FreeValue releases.
+ * and empty text itself, and hands the rest to the target class's StoreText. StoreText copies text
+ * that is already in the target's storage form straight from the source. It gets other text through
+ * WideText or NarrowText, which ask the source type how its text is stored and build a temporary
+ * string. The target's memory is allocated so that the same class's FreeValue releases it. Memory
+ * that runs out on the way, for the target or for the temporary, is answered as a failure code.
  */
 #include "broker/zynstring.h"
 
 #include <cstring>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "broker/zyncharacter.h"
 #include "broker/zyntyperegistry.h"
@@ -23,6 +28,42 @@
   size_t n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+// Stores a new BSTR holding the text in the target; 0 or a failure kind. The target is written only
+// on success.
+int32_t StoreBString(std::u16string_view text, void* target) {
+  BSTR made = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
+  if (!made) return ZynConvertNoMemory;
+  *static_cast<BSTR*>(target) = made;
+  return 0;
+}
+
+// Stores a terminated copy of the text, in memory from the owner's allocator, in the target; 0 or a
+// failure kind. The limit counts units without the terminator, and a limit of 0 means none. Text
+// over the limit is refused before the owner's allocator is asked, and the target is written only
+// on success.
+template <typename Unit>
+int32_t StoreTerminated(ZynType* owner, std::basic_string_view<Unit> text, int32_t limit,
+                        void* target) {
+  if (limit > 0 && text.size() > static_cast<size_t>(limit)) return ZynConvertShapeMismatch;
+  auto* made = static_cast<Unit*>(owner->Allocate((text.size() + 1) * sizeof(Unit)));
+  if (!made) return ZynConvertNoMemory;
+  std::memcpy(made, text.data(), text.size() * sizeof(Unit));
+  made[text.size()] = 0;
+  *static_cast<Unit**>(target) = made;
+  return 0;
+}
+
+// An empty terminated text from the owner's allocator; null when memory runs out. It reserves the
+// full limit plus the terminator: a limit of 10 gives 11 zeroed units, which are 22 bytes of wide
+// text or 11 bytes of narrow text, and a limit of 0 gives just the terminator.
+template <typename Unit>
+void* EmptyTerminated(ZynType* owner, int32_t limit) {
+  const size_t bytes = (static_cast<size_t>(limit) + 1) * sizeof(Unit);
+  void* text = owner->Allocate(bytes);
+  if (text) std::memset(text, 0, bytes);
+  return text;
 }
 
 }  // namespace
@@ -127,7 +168,14 @@
     *slot = from->IsNull(resolved.Value()) ? nullptr : EmptyText();
     return from->IsNull(resolved.Value()) || *slot ? 0 : ZynConvertNoMemory;
   }
-  const int32_t failure = StoreText(from, resolved.Value(), units, target);
+  int32_t failure = 0;
+  // The temporary strings of a conversion throw when memory runs out, while the allocators of the
+  // targets answer null. Callers get the same code for both.
+  try {
+    failure = StoreText(from, resolved.Value(), units, target);
+  } catch (const std::bad_alloc&) {
+    failure = ZynConvertNoMemory;
+  }
   // A failed store leaves null, so a later FreeValue finds no stale pointer.
   if (failure) *slot = nullptr;
   return failure;
@@ -135,7 +183,8 @@
 
 // Chooses by the source's storage: wide text is copied, multibyte text is converted in one call,
 // and other text goes character by character through the source's virtual WideCharAt. The units
-// must not exceed the source's UnitCount.
+// must not exceed the source's UnitCount. The result is a temporary that throws std::bad_alloc when
+// memory runs out, so a target that can read the source's text in place should do that instead.
 std::u16string ZynString::WideText(ZynString* source, void* value, int32_t units, bool* ok) {
   *ok = true;
   void* text = TextOf(value);
@@ -143,6 +192,8 @@
   if (source->HasTypeFlags(ZynTypeMultiByteText))
     return CodePageToUtf16(std::string_view(static_cast<char*>(text), static_cast<size_t>(units)), ok);
   std::u16string wide;
+  // Each character gives one 16-bit unit and takes at least one storage unit, so this is enough.
+  wide.reserve(static_cast<size_t>(units));
   for (int32_t position = 0; position < units;) {
     char16_t unit = 0;
     if (!source->WideCharAt(value, position, &unit, &position)) {
@@ -162,6 +213,8 @@
   if (source->HasTypeFlags(ZynTypeMultiByteText))
     return std::string(static_cast<char*>(text), static_cast<size_t>(units));
   std::string narrow;
+  // Only a starting size, because a character may need more bytes than it has storage units.
+  narrow.reserve(static_cast<size_t>(units));
   // Must have room for the longest code-page character, because MultiByteCharAt is not told the
   // buffer's size.
   char bytes[8];
@@ -198,13 +251,16 @@
 void* ZynBString::EmptyText() { return SysAllocStringLen(nullptr, 0); }
 
 int32_t ZynBString::StoreText(ZynString* source, void* value, int32_t units, void* target) {
+  // Wide text is copied once, from the source into the BSTR, zero units included.
+  if (source->IsWide()) {
+    const std::u16string_view held(static_cast<const char16_t*>(TextOf(value)),
+                                   static_cast<size_t>(units));
+    return StoreBString(held, target);
+  }
   bool ok = true;
   const std::u16string text = WideText(source, value, units, &ok);
   if (!ok) return ZynConvertFailed;
-  BSTR made = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
-  if (!made) return ZynConvertNoMemory;
-  *static_cast<BSTR*>(target) = made;
-  return 0;
+  return StoreBString(text, target);
 }
 
 ZynWideString::ZynWideString(ZuAtom* name, ZynType* wideChar, ZynType* handle, int32_t maxLength,
@@ -224,28 +280,22 @@
 }
 
 void* ZynWideString::EmptyText() {
-  // Reserves the full maximum plus the terminator: a limit of 10 gives 11 units, or 22 zeroed
-  // bytes, and a limit of 0 gives just the terminator.
-  const size_t units = static_cast<size_t>(MaxLength()) + 1;
-  void* text = Allocate(units * 2);
-  if (text) std::memset(text, 0, units * 2);
-  return text;
+  return EmptyTerminated<char16_t>(this, MaxLength());
 }
 
 int32_t ZynWideString::StoreText(ZynString* source, void* value, int32_t units, void* target) {
+  // The limit counts UTF-16 units: with a limit of 10, 10 units pass and take 22 bytes with the
+  // terminator, while 11 are refused. Wide text is measured and copied where the source holds it,
+  // so a refusal copies nothing.
+  if (source->IsWide()) {
+    const std::u16string_view held(static_cast<const char16_t*>(TextOf(value)),
+                                   static_cast<size_t>(units));
+    return StoreTerminated<char16_t>(this, held, MaxLength(), target);
+  }
   bool ok = true;
   const std::u16string text = WideText(source, value, units, &ok);
   if (!ok) return ZynConvertFailed;
-  // The limit counts UTF-16 units without the terminator: with a limit of 10, 10 units pass and
-  // take 22 bytes, while 11 are refused before anything is allocated.
-  if (MaxLength() > 0 && text.size() > static_cast<size_t>(MaxLength()))
-    return ZynConvertShapeMismatch;
-  auto* made = static_cast<char16_t*>(Allocate((text.size() + 1) * 2));
-  if (!made) return ZynConvertNoMemory;
-  std::memcpy(made, text.data(), text.size() * 2);
-  made[text.size()] = 0;
-  *static_cast<char16_t**>(target) = made;
-  return 0;
+  return StoreTerminated<char16_t>(this, text, MaxLength(), target);
 }
 
 ZynCString::ZynCString(ZuAtom* name, ZynType* multiByteChar, ZynType* handle, int32_t maxLength,
@@ -266,10 +316,7 @@
 }
 
 void* ZynCString::EmptyText() {
-  const size_t bytes = static_cast<size_t>(MaxLength()) + 1;
-  void* text = Allocate(bytes);
-  if (text) std::memset(text, 0, bytes);
-  return text;
+  return EmptyTerminated<char>(this, MaxLength());
 }
 
 // Walks the text by character length: one single-byte and one two-byte character give 2 characters
@@ -312,17 +359,17 @@
 }
 
 int32_t ZynCString::StoreText(ZynString* source, void* value, int32_t units, void* target) {
+  // Code-page text is measured and copied where the source holds it, so a refusal copies nothing.
+  // The wide flag is asked first, as in NarrowText.
+  if (!source->IsWide() && source->HasTypeFlags(ZynTypeMultiByteText)) {
+    const std::string_view held(static_cast<const char*>(TextOf(value)),
+                                static_cast<size_t>(units));
+    return StoreTerminated<char>(this, held, MaxLength(), target);
+  }
   bool ok = true;
   const std::string text = NarrowText(source, value, units, &ok);
   if (!ok) return ZynConvertFailed;
   // The limit applies to bytes after conversion: three two-byte characters make 6 bytes and fail a
   // limit of 5.
-  if (MaxLength() > 0 && text.size() > static_cast<size_t>(MaxLength()))
-    return ZynConvertShapeMismatch;
-  auto* made = static_cast<char*>(Allocate(text.size() + 1));
-  if (!made) return ZynConvertNoMemory;
-  std::memcpy(made, text.data(), text.size());
-  made[text.size()] = 0;
-  *static_cast<char**>(target) = made;
-  return 0;
-}
+  return StoreTerminated<char>(this, text, MaxLength(), target);
+}
